The soak test's messages are drawn at random, so they practically never contain the values where formatting and transport code usually breaks: the smallest and largest 64-bit integers, numbers just past a narrower type's range, negative zero, denormals, or characters at the limits of a UTF-8 length or a surrogate pair. A long run can pass without trying them.

Numbers of every type and characters in wide and UTF-16 strings should hit such values regularly, alongside the random ones. The worker and the ledger must still agree on each message. A given seed may produce different messages than before.

The soak test is only as good as the values it logs. In `AddValue`, `bits` is a random 64-bit number shifted right by 0 to 63, and `number` is either `bits` itself or the negation of `bits >> 1`. That spreads values well over magnitudes, so small numbers and zero turn up often. It does nothing for particular large values, and those are where a wrong width or a wrong sign extension shows.

Take the smallest `long long`. The negating branch cannot reach it, because `bits >> 1` is at most 2^63 - 1. The other branch reaches it only if the shift is 0 and the generator returns exactly 2^63, which no run will live to see. The same holds for 4294967295 and 4294967296 in a 64-bit value: they are possible, but the odds are so small that a soak run cannot count on them.

Floating-point values have a different gap. They are presumably computed from `number`, which is an integer, so a zero becomes positive zero and nothing smaller than a simple fraction of 1 appears. Negative zero, denormals and values that round up to 1 in a short conversion are then not merely rare but absent.

Characters have the same weakness on a smaller scale. `characterOf` picks a range and then a uniform value inside it. The character 0x80, the first with two bytes in UTF-8, comes up once in 30,720 characters, and 0x10000, the first that needs a surrogate pair, once in about 15.7 million. An encoder that is off by one at a boundary could survive many runs before a string happens to contain the right character.

I therefore mix in deliberate edges at a fixed share and leave the random draws as they are for the rest. One number in eight comes from the edges of its type, which `kNumbersPerEdge` states, and one character in sixteen comes from a short list. The alternative is to skew the shift or the ranges so that extremes become more likely, but that only moves the odds around and never guarantees that a particular value is tried.

For integers I do not want just the minimum and maximum of the type. A 64-bit value read as 32 bits looks right for small numbers and wrong from 2^31 or 2^32 on, so the interesting points lie at every narrower width too. `integerEdgeOf` picks a width of 8, 16, 32 or 64 bits that fits into `T`, takes that width's sign bit, and offers six values around it. For an `int` at width 8 these are 127, 128, 255, 256, -128 and -129.

All of this is computed in `unsigned long long`, where wrapping is defined, and then cast to `T`, which keeps the low bits. At the full width some of the six coincide: for a `long long` at width 64, both `sign` and `0 - sign` become -9223372036854775808, while `sign - 1` and `0 - sign - 1` both become the maximum. That does no harm, since it only gives the two limits more weight. The smallest `long long` then appears once in 96 values of that type: one in eight is an edge, one in four of those has width 64, and two of the six entries give it.

For `float` and `double`, `floatingEdgeOf` offers negative zero, the smallest denormal, the negated smallest normal number, epsilon, the value just below 1, and the first integer whose successor the type cannot hold. For a `float` the last one is 16777216. As an example, a zero draw printed with `%f` gives `0.000000` today, whereas the negative zero gives `-0.000000`, which a formatter that loses the sign would get wrong.

I leave the largest `float` and `double`, infinities and NaN out on purpose. The largest `double` prints more than 300 digits under a fixed-point conversion, and whether the logger's formatting has room for that still has to be checked before a test may demand it. The values I do include are short in any ordinary conversion, so they test precision and sign without testing an undocumented length limit.

Pointers need one special step, because their edges are those of an address-sized integer. `edgeOf` decides this at compile time: floating-point types go one way, pointers go through `unsigned long`, and everything else is treated as an integer. The headers already insist on C++17, so `if constexpr` is available and no overload per type is needed.

The natural place to apply it is the `add` lambda in `AddValue`. It already receives each number in its final type, so `decltype(value)` names exactly the type whose edges are wanted. Replacing the value there, ahead of both `emplace_back` and `Append`, means that the stored value and the expected text still come from the same variable. Doing it on `number` instead would be too early, because a later narrowing could turn an edge into something ordinary.

For characters I stay within the ranges that `characterOf` can already produce. The list holds the first and last character of each of its three multi-byte ranges, plus 0x103ff and 0x10400, where the low half of a surrogate pair wraps and the high half steps on: 0xd800 0xdfff is followed by 0xd801 0xdc00. Nothing new is demanded of the program here, only that these characters come up regularly: each now has at least one chance in 128 per character. Printable ASCII gives up one draw of sixteen and keeps twelve, so strings remain mostly readable, and the comment that counts those draws has to change with it.

Determinism has to survive. The worker and the ledger each call `Make` with a thread and a serial and must arrive at the same message. Every choice I add is drawn from the same `Random`, in an order that depends only on earlier draws, so both sides still agree. The extra draws do shift those that follow, so a seed noted from an earlier run gives different messages afterwards. I accept that, because a seed only has to mean the same thing within one build.

The existing comparison between logged lines and expected text is the right check, and it needs no loosening. If I wanted to pin the generator down separately, I would make many messages from one seed, assert that the smallest and largest `long long`, a negative zero and the character 0x10000 all occur, and assert that two `Message` objects with the same seed agree on `Text()` for every thread and serial tried.

@@ -5,11 +5,15 @@
  * so the worker that logs and the ledger that checks produce the same values and text
  * independently. Make picks a way of logging, then for shaped messages appends each piece's
  * literal and its value, formatting numbers with snprintf and building strings itself, and keeps
- * the values pointing into its own buffers until the next Make.
+ * the values pointing into its own buffers until the next Make. Most numbers and characters are
+ * random; a fixed share comes from the edges of their types and encodings, which random draws
+ * would hardly ever hit.
  */
 #include "Messages.h"
 
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace soak {
 namespace {
@@ -18,6 +22,9 @@
 
 // A record and a dropped-messages record behind it must fit into the 4,096 bytes that a context keeps free.
 constexpr unsigned int kTextBytesPerMessage = 3400;
+
+// One number in this many is an edge of its type, the others are random.
+constexpr unsigned int kNumbersPerEdge = 8;
 
 const std::vector<const char*>& conversionsOf(unsigned char type)
 {
@@ -57,12 +64,23 @@
     return literal;
 }
 
+template <typename T, std::size_t N> T oneOf(Random& random, const T (&values)[N])
+{
+    return values[random.Below(static_cast<unsigned int>(N))];
+}
+
 // Of one to four bytes in UTF-8; never 0, never a surrogate.
 unsigned int characterOf(Random& random)
 {
+    // The first and the last character of each range below that takes more than one byte, and the
+    // two between which the high half of a surrogate pair steps on: 0x103ff is 0xd800 0xdfff,
+    // 0x10400 is 0xd801 0xdc00.
+    static const unsigned int edges[] = {
+        0x80, 0x7ff, 0x800, 0xd7ff, 0x10000, 0x103ff, 0x10400, 0xfffff,
+    };
     // Case 0 gives 0x80 to 0x7ff, case 1 gives 0x800 to 0xd7ff, which stops below the surrogates,
-    // case 2 gives 0x10000 to 0xfffff, and the other 13 of 16 draws give printable ASCII from 0x20
-    // to 0x7e.
+    // case 2 gives 0x10000 to 0xfffff, case 3 gives an edge of these ranges, and the other 12 of
+    // 16 draws give printable ASCII from 0x20 to 0x7e.
     switch (random.Below(16)) {
     case 0:
         return 0x80 + random.Below(0x780);
@@ -70,6 +88,8 @@
         return 0x800 + random.Below(0xd000);
     case 2:
         return 0x10000 + random.Below(0xf0000);
+    case 3:
+        return oneOf(random, edges);
     default:
         return 0x20 + random.Below(0x5f);
     }
@@ -94,6 +114,51 @@
         add(0x80 | (c >> 12 & 0x3f));
         add(0x80 | (c >> 6 & 0x3f));
         add(0x80 | (c & 0x3f));
+    }
+}
+
+// Values that come out wrong when they are read or sign-extended at the wrong width: those around
+// the limits of 8, 16, 32 and 64 bits, as far as T is that wide.
+template <typename T> T integerEdgeOf(Random& random)
+{
+    // 1 for a T of one byte, 2 for two bytes, 3 for four, 4 for eight.
+    unsigned int widths = 1;
+    while ((8u << widths) <= 8 * sizeof(T)) {
+        ++widths;
+    }
+    // The sign bit of the width that is drawn.
+    const unsigned long long sign = 1ull << ((8u << random.Below(widths)) - 1);
+    // With 8 bits in an int: 127, 128, 255, 256, -128 and -129. The cast keeps the low bits, so
+    // at T's own width some of the six are the same.
+    const unsigned long long edges[] = {
+        sign - 1, sign, 2 * sign - 1, 2 * sign, 0 - sign, 0 - sign - 1,
+    };
+    return static_cast<T>(oneOf(random, edges));
+}
+
+// The largest values are left out, since "%f" makes hundreds of digits of a large double.
+template <typename T> T floatingEdgeOf(Random& random)
+{
+    using Limits = std::numeric_limits<T>;
+    const T edges[] = {
+        -T(0), // keeps its sign in the text
+        Limits::denorm_min(),
+        -Limits::min(),
+        Limits::epsilon(),
+        1 - Limits::epsilon() / 2, // just below 1, which short conversions round up to
+        2 / Limits::epsilon(),     // the first integer whose successor T cannot hold
+    };
+    return oneOf(random, edges);
+}
+
+template <typename T> T edgeOf(Random& random)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return floatingEdgeOf<T>(random);
+    } else if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<T>(integerEdgeOf<unsigned long>(random));
+    } else {
+        return integerEdgeOf<T>(random);
     }
 }
 
@@ -199,12 +264,19 @@
 
 void Message::AddValue(Random& random, const Shape::Piece& piece)
 {
+    // Drawn for every piece, but only numbers and pointers, which go through add, make use of it.
+    const bool isEdge = random.Below(kNumbersPerEdge) == 0;
     // Small numbers as often as large ones, of either sign.
     const unsigned long long bits = random.Next() >> random.Below(64);
     // Negation uses bits >> 1 so the result always fits in long long.
     const long long number =
         random.Below(2) == 0 ? static_cast<long long>(bits) : -static_cast<long long>(bits >> 1);
     const auto add = [&](auto value) {
+        // Replaced here, where value has its final type, so that no narrowing follows and the
+        // stored value and the text still agree.
+        if (isEdge) {
+            value = edgeOf<decltype(value)>(random);
+        }
         mValues.emplace_back(value);
         Append(piece.conversion, value);
     };
